The logo endpoint answers with raw Base64 and the file's extension. A page that wants to put the logo straight into an image source must build the data URI itself. For that it needs a media type, which the extension does not always give: jpg, svg and ico map to image/jpeg, image/svg+xml and image/x-icon.

Let a request ask for the finished form by setting `data_uri`. The answer should then carry a ready `data_uri` string in place of `content_b64`, with a media type that fits the reported `ext`. Requests that do not set it must get the same answer as today.

Today `_sq_fne_logo` ends in one success answer: a map with `content_b64`, `ext` and `path`. That is enough to rebuild the file, but not enough to display it directly. An image source in a web page wants a string such as `data:image/png;base64,...`, and the answer holds no media type. The client has to derive one from `ext` before it can join the pieces.

That derivation is easy to get wrong. Prefixing the extension with `image/` works for png, jpeg, gif, bmp and webp. It yields `image/jpg`, `image/svg` and `image/ico` for the other three allowed extensions. The svg case matters most, because a browser is likely to refuse an SVG that is not labelled `image/svg+xml`. Each client would need its own small table, kept in step with the list of extensions on this side.

The allowed extensions already stand in one place, the array `kImageExtensions`, so the media types belong beside them. I turn that array into a table of `ImageType` entries, each holding an extension and its media type. A separate map would be a second list to maintain, and a new extension could then be accepted without having a media type. With one table, a new row has a place for both values.

The lookup follows from that. `is_image_name` currently walks the array and returns true on a match. I move the walk into `media_type_of`, which returns the matching media type, or an empty view when the name has no allowed extension. `is_image_name` then only asks whether that view is non-empty. Since the table has the same eight extensions and no row has an empty media type, the function accepts and refuses exactly the same names as before. The returned view points into string literals, so its lifetime is no concern.

For the request side I use a `data_uri` parameter read with `is_set`, which `values.hpp` already declares for an object and a key. It is the lenient test used in this program: absent, null, false, 0 and the empty string all count as not set. One consequence is that the text "false" counts as set, because it is non-empty text. I accept that, since inventing a stricter rule for this single parameter would be more surprising than following the shared one.

I considered adding the data URI, or just a media type, to every answer. An extra key for everybody would change what existing clients receive, and sending both forms would carry the encoded image twice. The header allows logos of up to 5 MiB, and Base64 adds about a third to that, so a duplicate is not negligible. With the option set, `data_uri` therefore replaces `content_b64`. A client that still wants the bare Base64 can take what follows the comma, or leave the option out.

Take a file `brand.JPG` whose three bytes are the ASCII letters "Man", which is not a real picture but easy to check by hand. The present code answers with `content_b64` equal to "TWFu", `ext` equal to "jpg" and `path` equal to "brand.JPG", whether or not the request contains `data_uri`. With the option set to true, the new code answers with `data_uri` equal to "data:image/jpeg;base64,TWFu", and with the same `ext` and `path`. Without the option, the answer stays exactly the first one. The upper-case extension is no obstacle, because `extension_of` folds the case before the table is searched.

With the same bytes in `brand.svg`, the option gives "data:image/svg+xml;base64,TWFu" while `ext` stays "svg". This example shows why the table is needed: the plus sign and the suffix cannot be guessed from the extension.

Links need a decision. The comment on `is_servable` says that the target's name counts too, so a link called `logo.png` may point at another image type such as an svg file. The existing `ext` comes from the requested path, not from the target. I take the media type from the same path, so that the two values in one answer never contradict each other. Using the target's type would be closer to the bytes in that rare case, but it would leave `ext` saying one thing and the URI another.

The error paths need no change. The option is read only after the path has been accepted and the file has been read, so a refused path or a failed read returns the same `error` map with or without it. By then the requested name has already passed `is_image_name`, so `media_type_of` cannot return an empty view when the URI is built. That is why `data_uri_of` has no fallback type. It appends whatever `base64` returns, so the encoding itself stays in one place for both platforms.

The new table makes this code depend more directly on `std::string_view`, so I include its header explicitly. The comment at the top of the source should also mention the option, since it describes what a request gets back. The order of keys matters because `Json` is an ordered map and its order is the wire format. I put `data_uri` first, where `content_b64` stands in the plain answer, and leave `ext` and `path` after it.

Tests should pin down the plain answer first: no option, and the option set to false, both give `content_b64` and no `data_uri` key. With the option set, a case for each of the eight extensions should check the exact prefix, and one case should check that `content_b64` is absent. An upper-case extension and a refused name such as `config.json` with the option set complete the set; the latter must still give the not-found map.

@@ -3,6 +3,9 @@
  * name, file type, link target and size, and just then is the file read whole and encoded, through
  * the Windows crypto API or OpenSSL depending on the platform. A refused path and a failed read
  * both come back as a map with an `error` key.
+ *
+ * A request that sets `data_uri` gets the image as a complete data URI, media type included,
+ * instead of the bare Base64 text.
  */
 #include "local_modules/fne_logo.hpp"
 
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace bridge::local {
 
@@ -29,8 +33,23 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 8> kImageExtensions = {"png", "jpg",  "jpeg", "gif",
-                                                              "bmp", "webp", "svg",  "ico"};
+// An image type that may be served: the extension, in lower case and without its dot, and the
+// media type that a data URI names for it.
+struct ImageType {
+  std::string_view extension;
+  std::string_view media_type;
+};
+
+constexpr std::array<ImageType, 8> kImageTypes = {{
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"webp", "image/webp"},
+    {"svg", "image/svg+xml"},
+    {"ico", "image/x-icon"},
+}};
 
 // The dot is dropped and the case folded, so "Logo.PNG" gives "png". A name without an extension
 // gives an empty string, which matches no allowed entry.
@@ -40,13 +59,17 @@
   return to_lower(ext);
 }
 
-bool is_image_name(const fs::path& path) {
+// The media type that goes with the extension of `path`, or an empty view when the extension is
+// not an allowed one.
+std::string_view media_type_of(const fs::path& path) {
   const std::string ext = extension_of(path);
-  for (std::string_view allowed : kImageExtensions) {
-    if (ext == allowed) return true;
+  for (const ImageType& type : kImageTypes) {
+    if (ext == type.extension) return type.media_type;
   }
-  return false;
+  return {};
 }
+
+bool is_image_name(const fs::path& path) { return !media_type_of(path).empty(); }
 
 // An existing image file within the size cap; the link target's name counts
 // too, so "logo.png" pointing at config.json is refused.
@@ -87,6 +110,17 @@
 #endif
 }
 
+// The file's bytes as a data URI, such as "data:image/png;base64,...". The media type follows the
+// name in `path`, as `ext` does in the answer, so the two always agree. `path` must already have
+// passed is_servable, which guarantees that it has a media type.
+std::string data_uri_of(const fs::path& path, const std::string& bytes) {
+  std::string uri = "data:";
+  uri += media_type_of(path);
+  uri += ";base64,";
+  uri += base64(bytes);
+  return uri;
+}
+
 }  // namespace
 
 Json _sq_fne_logo(const Json& params) {
@@ -101,6 +135,12 @@
   if (!in.good() && !in.eof()) {
     return Json{{"error", "Lecture du fichier impossible: " + path_text}};
   }
+  // The data URI replaces the bare text: sending both would carry the image twice.
+  if (is_set(params, "data_uri")) {
+    return Json{{"data_uri", data_uri_of(path, bytes)},
+                {"ext", extension_of(path)},
+                {"path", path_text}};
+  }
   return Json{{"content_b64", base64(bytes)}, {"ext", extension_of(path)}, {"path", path_text}};
 }
 
